The recordings a simulated camera holds can be set from C++, but camera-sim offers no option for them, so a client of the standalone program cannot be tried against a chosen catalogue. Add a repeatable `--recording ID,START[,STOP]`, with times in seconds since 1970; without STOP the clip is still being recorded. The clips given replace the camera's own catalogue, and without the option that catalogue stays as it is. Malformed values, a clip that does not start before it ends, a repeated ID and a combination with `--replay` should be refused as usage errors. Describe the option in `--help`.

The program wraps the `Camera` class, and that class already has `SetRecordings`, which takes a vector of `RecordingClip` with an ID, a start and a stop. Tests that hold a `Camera` in-process can therefore choose the catalogue. Someone who starts camera-sim cannot: the usage text offers `--event-url`, `--alarm-interval`, `--state-dir` and `--fault`, but nothing about recordings. The missing piece is only the route from the command line to a call that exists.

I want one repeatable option whose value carries a whole clip. Separate options for ID, start and stop would have to be grouped by their order, which is awkward as soon as there are two clips. `--fault` already works by collecting values into a vector, so `--recording ID,START[,STOP]` fits the program. The comment above the option loop says that a repeated option overrides the earlier one. That is not true of `--fault`, which collects into `faults`, and it would not be true of the new option, so I correct the comment to name both exceptions.

For the times I take whole seconds since 1970, because that is what `startUtc` and `stopUtc` hold. A calendar format would need its own parser and would raise the question of time zones, whereas seconds are easy to produce in a shell script. A missing STOP leaves `stopUtc` at its default of 0, and the class defines 0 as a clip that is still being recorded. An explicit 0 is refused, so there is one way to ask for an open clip and a stray zero does not silently turn into one.

The most likely mistake with such a format is passing milliseconds. I therefore bound the value at 253402300799, the last second of the year 9999. A present-day time in milliseconds, such as 1718983045000, is above that bound and is refused instead of becoming a date far in the future. The bound also makes an `errno` check unnecessary: `strtoll` returns the largest or smallest `long long` for an out-of-range number, and both values fail the comparison.

Splitting the value needs only two `find` calls. When there is no first comma, the value is refused with the expected form. Everything after the second comma is taken as STOP, so a third comma ends up inside that text and fails the number check. A trailing comma, as in `clip-a,1718983045,`, gives an empty STOP and is refused too, because `strtoll` consumes nothing. That strictness suits scripts, where an empty STOP usually means that a shell variable was not set.

The ID needs a rule of its own, because clients name a recording in the query of the RTSP URL as `recordingid=ID`. I limit it to letters, digits, `_` and `-`, which need no escaping there and cover the form of the IDs that the class documents. The RTSP side looks a recording up by its ID, so two clips with the same ID would leave one of them unreachable or the choice arbitrary. A second use of an ID is therefore an error, not an override.

A clip also has to span some time. With a STOP, STOP must be greater than START, and equality is refused because the clip would have no length. Without a STOP the clip plays up to the present, so the present takes the place of the end and START must lie before it. One comparison serves both cases, with a separate message for each, so that the user learns which of the two rules was broken. A closed clip whose STOP lies in the future is still accepted, since its span is well defined.

`--replay` needs a decision. A replayed camera serves what the captured camera answered instead of its own answers, so a catalogue given on the command line would probably contradict the captured one or have no effect on the list. I refuse the combination with exit code 2. The check belongs in the block that already handles `replayDir` after the loop, because there the order of the two options on the command line does not matter.

The catalogue is handed over after `Start` has succeeded, next to the faults and before the listening line is composed. A client that waits for that line therefore finds the chosen clips in place. I call `SetRecordings` only when at least one clip was given, because an unconditional call with an empty vector would wipe whatever catalogue the camera has by itself. Whether `--state-dir` also keeps recordings still has to be checked; if it does, setting them after the start probably lets the command line win.

Take `--recording clip-a,1718983045,1718983105` as an example. Today the option chain has no branch for it, so the program prints "camera-sim: unknown option --recording (see --help)" to stderr. With the new branch, `recordings` holds one clip with ID `clip-a`, `startUtc` 1718983045 and `stopUtc` 1718983105, a span of 60 seconds, and the camera receives it after starting. Swapping the two times gives the unknown-option message today; afterwards the message ends with "STOP must be later than START" and the exit code is 2.

The clip's codec keeps its default of `h264`. `RecordingClip` has a field for it, but the need here is a catalogue with known IDs and times, and a fourth part would complicate the value for little gain. The parsing goes into two small functions beside `ParsePort`, which keeps the new branch as short as the `--fault` one, and the problem text is passed back to the caller in the same manner.

A test should run the program with two clips, one closed and one open, and check that the recording list shows both, the open one with an empty stop time. It should also pin exit code 2 for a missing START, a time in milliseconds, equal START and STOP, an open clip that starts in the future, a repeated ID, and `--replay` placed before or after `--recording`. A run without the option should list the same recordings as it does today.

@@ -20,11 +20,15 @@
       "usage: camera-sim --address IP [--http-port N] [--rtsp-port N] [--user U --password P]\n"
       "                  [--brand B] [--model M] [--product-number P] [--serial S] [--firmware V] [--no-ptz]\n"
       "                  [--event-url URL] [--alarm-interval SECONDS] [--state-dir DIR] [--fault FAULT]...\n"
+      "                  [--recording ID,START[,STOP]]...\n"
       "       camera-sim --replay DIR --address IP [--http-port N] [--rtsp-port N] [--user U --password P]\n"
       "  --http-port 0 picks a free port; --rtsp-port 0 runs without RTSP.\n"
       "  --replay serves a capture folder (plugin-host capture) under the captured identity; without\n"
       "  --user/--password it takes any user and any password.\n"
       "  --alarm-interval posts a motion alarm to --event-url every SECONDS seconds.\n"
+      "  --recording makes the camera hold the recording ID from START to STOP, both in seconds since 1970;\n"
+      "  without STOP it is still being recorded. The recordings given replace the camera's own ones.\n"
+      "  It cannot be used with --replay.\n"
       "%s",
       camsim::kFaultOptionHelp);
 }
@@ -40,6 +44,59 @@
   return true;
 }
 
+// Reads a time in whole seconds since 1970. The limit is the end of the year 9999, so a present-day
+// time given in milliseconds is refused.
+bool ParseUtcSeconds(const std::string& text, int64_t& seconds) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  // An out-of-range number comes back as the largest or smallest long long and fails the bounds too.
+  if (end == text.c_str() || *end != '\0' || value <= 0 || value > 253402300799) return false;
+  seconds = value;
+  return true;
+}
+
+// Reads ID,START[,STOP] and adds the clip to `recordings`. False with `problem` saying what is wrong.
+bool AddRecording(const std::string& text, std::vector<camsim::RecordingClip>& recordings, std::string& problem) {
+  const size_t first = text.find(',');
+  if (first == std::string::npos) {
+    problem = "expected ID,START[,STOP]";
+    return false;
+  }
+  const size_t second = text.find(',', first + 1);
+  camsim::RecordingClip clip;
+  clip.id = text.substr(0, first);
+  // Clients put the ID into the RTSP URL, so it keeps to characters that need no escaping there.
+  const char* const idCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  if (clip.id.empty() || clip.id.find_first_not_of(idCharacters) != std::string::npos) {
+    problem = "the ID must consist of letters, digits, '_' and '-'";
+    return false;
+  }
+  // Recordings are looked up by ID.
+  for (const camsim::RecordingClip& other : recordings) {
+    if (other.id == clip.id) {
+      problem = "the ID is already taken by another --recording";
+      return false;
+    }
+  }
+  if (!ParseUtcSeconds(text.substr(first + 1, second - first - 1), clip.startUtc)) {
+    problem = "START is not a time in seconds since 1970";
+    return false;
+  }
+  // Without STOP, stopUtc stays 0: the clip is still being recorded.
+  const bool closed = second != std::string::npos;
+  if (closed && !ParseUtcSeconds(text.substr(second + 1), clip.stopUtc)) {
+    problem = "STOP is not a time in seconds since 1970";
+    return false;
+  }
+  const int64_t end = closed ? clip.stopUtc : static_cast<int64_t>(std::time(nullptr));
+  if (end <= clip.startUtc) {
+    problem = closed ? "STOP must be later than START" : "START must be in the past when there is no STOP";
+    return false;
+  }
+  recordings.push_back(clip);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +105,10 @@
   config.httpPort = 80;
   long alarmInterval = 0;
   std::vector<camsim::FaultOption> faults;
+  std::vector<camsim::RecordingClip> recordings;
   bool userGiven = false, passwordGiven = false;
   // --help and --no-ptz take no value. Every other option uses up the next argument, and a
-  // repeated option overrides the earlier one.
+  // repeated option overrides the earlier one, except that --fault and --recording add up.
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") {
@@ -114,12 +172,23 @@
         std::fprintf(stderr, "camera-sim: --fault %s: %s\n", value, problem.c_str());
         return 2;
       }
+    } else if (option == "--recording") {
+      std::string problem;
+      if (!AddRecording(value, recordings, problem)) {
+        std::fprintf(stderr, "camera-sim: --recording %s: %s\n", value, problem.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "camera-sim: unknown option %s (see --help)\n", option.c_str());
       return 2;
     }
   }
   if (!config.replayDir.empty()) {
+    // A replayed camera answers with what was captured, so its recordings cannot be chosen here.
+    if (!recordings.empty()) {
+      std::fprintf(stderr, "camera-sim: --recording cannot be used with --replay\n");
+      return 2;
+    }
     // A replayed camera knows only the credentials it is given.
     if (!userGiven) config.user.clear();
     if (!passwordGiven) config.password.clear();
@@ -150,6 +219,8 @@
   }
   // Faults are applied to the camera only after it has started.
   for (const camsim::FaultOption& fault : faults) camsim::ApplyFaultOption(camera, fault);
+  // Without --recording the camera keeps its own catalogue.
+  if (!recordings.empty()) camera.SetRecordings(recordings);
   // The ports are read back from the camera, so a requested port 0 is shown as the one actually
   // chosen.
   std::string line = "camera-sim: listening on http://" + config.address + ":" + std::to_string(camera.HttpPort());
